When a picture asks for a grid, each line is drawn with the same faint tint. On a large picture you have to count single lines to find a position, such as where a hole or a dot should go. The tint is also always a darker shade of the fill, so on a dark fill the grid almost disappears. Please make every fourth line stand out, counted from the left edge and the bottom row, and make the grid lines lighter than the fill when the fill is dark. On other fills the ordinary lines should keep their present colour.

The grid pass in drawShape computes one colour, scaleLightness(fill, 0.8), and mixes it at 0.5 into each pixel where px or yUp is a multiple of pic.grid. A pixel whose alpha is zero is skipped, and the pass does not write alpha. The grid therefore has a single weight, and that weight is always darker than the fill. Those two facts cause the two problems.

The first problem is counting. With a grid of 16, the line at 64 looks exactly like the lines at 48 and 80, so reading a coordinate means counting from the edge. The picture list gives holes and dots in picture pixels from the bottom left, which is also where the grid is counted from, so the grid is the natural ruler for those numbers. The second problem is contrast. Multiplying a small channel value by 0.8 changes it by very little, and the 0.5 mix halves that change again. On pure black the line is black as well.

I want two weights, and the stronger one falls on every fourth line. Four suits a spacing of 16, because the strong lines then land on 0, 64 and 128. The step and the luminance limit become named constants. I do not add a setting for the step, because it would have to come through Picture and its parser, and a fixed step already makes the grid readable.

For the stronger weight I keep the 0.5 mix and use a darker colour, 0.6 of the fill instead of 0.8. Raising the mix to 1.0 would be shorter, but it would replace whatever is under the line, including the outline shade around a hole. With the half mix, half of the underlying colour still shows through. For dark fills I use factors above 1, where scaleLightness mixes towards white, so even black gets a visible line. The switch happens when luminance(fill) is below 0.25. The label code in the generator already chooses its ink by luminance with a limit of 0.5, but I choose a lower one here because mid-tone fills still show a darker line well enough.

Take a fill of (200, 150, 100), a grid of 16 and a pixel that holds exactly the fill before the grid is drawn. Its luminance is about 0.62, so it counts as light. Today columns 16 and 64 both become (180, 135, 90). Afterwards column 16 is still (180, 135, 90), while column 64 becomes (160, 120, 80). Now take a fill of (20, 20, 40), with a luminance of about 0.08. Today any line gives (18, 18, 36), which is hardly different from the fill. Afterwards an ordinary line gives (50, 50, 67) and a strong one gives (79, 79, 94).

Crossings need a rule, because a pixel can lie on an ordinary column and a strong row at once. The strong line should win, otherwise it would look broken at each crossing. I order the enum from none to major and take the larger of the row's and the column's value. The row's value is the same for a whole row, so it is worked out once outside the inner loop.

The parser accepts a spacing of up to 1e9, so multiplying pic.grid by four could overflow an int. I divide the position by the spacing and test that quotient instead, which stays small for any picture. The division is safe because the pass runs only when pic.grid is above zero. Nothing changes for callers in the signature of drawShape, and pictures without a grid do not reach this code.

A test should draw a flat rect with grid=16 on a light fill. It should check that an inner pixel on column 16 keeps today's colour, that column 64 is darker than column 16, and that the crossing of column 16 with height 64 has the strong colour. A second case with a dark fill should check that both kinds of line are lighter than the fill and that the strong one is the lighter of the two. Both cases should also confirm that alpha is the same with and without the grid.

@@ -3,8 +3,9 @@
  * between calls. Apart from the glow, which fades by radius, a shape is a signed distance,
  * negative inside, measured from the picture's centre with y up. drawShape samples that distance
  * at pixel centres and turns it into coverage and rim, then applies holes, grid and dots in that
- * order. labelBox repeats the margin and band widths used for drawing, so the two must change
- * together or captions drift off the band they sit on.
+ * order. The grid serves as a ruler, so every fourth line of it is drawn stronger. labelBox
+ * repeats the margin and band widths used for drawing, so the two must change together or
+ * captions drift off the band they sit on.
  */
 #include "shapes.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// One grid line in this many is drawn stronger, so a position can be read without counting all.
+constexpr int kMajorGridStep = 4;
+// A fill below this luminance gets grid lines lighter than itself; darker ones would vanish.
+constexpr double kDarkFill = 0.25;
 
 struct Point {
     double x, y;
@@ -220,6 +226,26 @@
 Colour mix(Colour a, Colour b, double t) {
     return {toByte(a.r + (b.r - a.r) * t), toByte(a.g + (b.g - a.g) * t), toByte(a.b + (b.b - a.b) * t),
             toByte(a.a + (b.a - a.a) * t)};
+}
+
+// Ordered by strength, so that the larger value wins where two lines cross.
+enum class GridLine { none, minor, major };
+
+// The kind of line at a position counted from the left edge or the bottom row.
+GridLine gridLineAt(int pos, int grid) {
+    if (pos % grid != 0) return GridLine::none;
+    // Divides the position instead of multiplying the spacing, which could overflow.
+    return pos / grid % kMajorGridStep == 0 ? GridLine::major : GridLine::minor;
+}
+
+struct GridColours {
+    Colour minor, major;
+};
+
+GridColours gridColours(Colour fill) {
+    // Above 1 scaleLightness mixes towards white, so even a black fill shows its grid.
+    if (luminance(fill) < kDarkFill) return {scaleLightness(fill, 1.25), scaleLightness(fill, 1.5)};
+    return {scaleLightness(fill, 0.8), scaleLightness(fill, 0.6)};
 }
 
 }  // namespace
@@ -379,15 +405,18 @@
     }
 
     if (pic.grid > 0) {
-        const Colour line = scaleLightness(fill, 0.8);
+        const GridColours colours = gridColours(fill);
         for (int py = 0; py < h; ++py) {
             // Grid lines count from the bottom row, so with a grid of 16 they fall on heights 0,
-            // 16, 32 and so on.
-            const int yUp = h - 1 - py;
+            // 16, 32 and so on, and the major ones among them on 0, 64, 128.
+            const GridLine row = gridLineAt(h - 1 - py, pic.grid);
             for (int px = 0; px < w; ++px) {
                 std::uint8_t* out = canvas.at(px, py);
-                if (out[3] == 0 || (px % pic.grid != 0 && yUp % pic.grid != 0)) continue;
-                const Colour c = mix(Colour{out[0], out[1], out[2], out[3]}, line, 0.5);
+                const GridLine line = std::max(row, gridLineAt(px, pic.grid));
+                if (out[3] == 0 || line == GridLine::none) continue;
+                // Only half way, so that a rim under the line still shows through.
+                const Colour c = mix(Colour{out[0], out[1], out[2], out[3]},
+                                     line == GridLine::major ? colours.major : colours.minor, 0.5);
                 out[0] = c.r, out[1] = c.g, out[2] = c.b;
             }
         }
